The findings about the order of a main file do not lead to the rows that need mending. When FOLGE has several gaps, a single TW422 names the first missing place and a total, without any row. Each gap should be a finding of its own, placed at the row right behind it, in that row's file, with "up to" naming that row's place. When three or more rows share a place, TW420 can miss an inactive row, or name an inactive row although an active one has the place. An active row should stay the one that the others are compared with. Wording and advice should stay.

The order check of a main file has two jobs that matter here. `Enter` takes the rows one after the other and notes who holds each place, and `CheckGaps` afterwards looks for places that nobody holds. Both find that something is wrong, but both are weak at saying where, and somebody who has to renumber rows by hand needs exactly that.

The gap check is the clearer case. It counts all free places below `last_place_`, finds the first of them, and gives one TW422 with the first missing place, the count of the others and `last_place_`. The `CheckPlace` it builds has only a file, a table and the column FOLGE, so the finding carries no row. The file is always that of the main part.

Take nine rows whose FOLGE values are 1, 2, 5, 6, 9 and four times 0. The free places are 3, 4, 7 and 8. The present lines say "no row has place 3 (and 3 more up to 9)". A reader cannot tell from that text that 5 and 6 are fine and that a second gap begins at 7. The text would be the same if 3, 4, 5 and 6 were missing and 7 and 8 were held.

The reason lies in the data that `CheckGaps` leaves itself. Before it searches, it overwrites the slot of every held place with 0, for the main rows as well as for those of the user. After that, `row_at_` only tells held from free, and the row numbers that `Enter` has stored are gone. The row behind a gap is therefore no longer known at the moment when it would be useful.

So I keep the row numbers. The slots move into a small class, `RowsByPlace`, which knows which numbers are places, which row is at a place, and which gaps lie before a held place. The rows of the user only take places that are still free. For the question whether a place is free, this gives the same answer as overwriting does, because a place is held afterwards exactly when some row has it.

A slot can now hold a row of any part, so the numbers have to count over all files. For a row of the user I store `part.first_row + row`. The main part is the first one, so the numbers of its rows are the same in the part and over all files, and `Enter` can go on using them directly. When a gap is reported, `PartOf` gives the part, and subtracting its `first_row` gives the row that `PlaceOf` wants.

For the nine rows above, the new lines give two findings. The first says "no row has place 3 (and 1 more up to 5)" and stands at row 2, which has place 5. The second says "no row has place 7 (and 1 more up to 9)" and stands at row 4, which has place 9. Both lead straight to a row after which, or before which, the numbering has to be mended.

I considered a single finding that lists all gaps as ranges. It would be shorter, but a finding has room for only one row, so the list would again lead nowhere, and in a badly numbered table the text could become very long. Separate findings also fit `CheckReport`, which hands out only the first ones of one number in one table of one file and counts the rest. A table full of holes therefore does not flood the output unless the limit is switched off.

I keep the wording of the message. With places 1, 2 and 5 held, it reads as before, "no row has place 3 (and 1 more up to 5)", and only the location becomes more exact. Where held places follow the gap, the last number changes: with 1, 2, 5, 6 and 7 held, the text ends its count at 5 instead of 7. This is the point of the change, since 5 is where this gap ends.

The row behind a gap may belong to the user. Suppose the main file has four rows with places 1, 2, 7 and 0, and the user file three rows with 5, 0 and 0. Today there is one finding, "no row has place 3 (and 2 more up to 7)". Afterwards there is one for 3 and 4 at row 4 over all files, which is the first row of the user file, and one for place 6 at row 2 of the main file. The first of them then names the user file as its file. I accept that, because a finding that showed one row but named the file of another would be worse.

The second weakness is in `Enter`. A doubled place is reported unless both rows are inactive, and then the later row always takes the slot. If rows 0, 1 and 2 all have place 4 and only row 0 is active, row 1 is reported against row 0 and replaces it. Row 2 then meets the inactive row 1, and nothing is said about it, although it clashes with the active row 0 just as row 1 does. If row 2 is active as well, it is reported, but the text names row 1 and not the other active row.

The new rule is that an inactive row does not take a place from an active one. In the first case row 2 now gets "row 0 has place 4, too", and in the second case the finding names row 0 instead of row 1. Otherwise the later row still takes the slot, so any two rows with one place give the same finding at the same row as today. I decided against keeping the first row in all cases, because that would change which row is named among three active ones without any gain.

The search for gaps cannot run past its end. `last_place_` is only raised for a place that a row of the main file holds, and a held place is never freed again, so the inner loop in `GapsBefore` stops there at the latest. A gap at the very beginning is found because the search starts at 1, and slot 0 is never read as a place, since `IsPlace` turns 0 away. When no main row has a valid place, `Run` still returns before any of this.

A test should pin down two separate gaps with their texts and rows, a gap of a single place, a gap from place 1 on, and a gap that ends at a row of the user, including its file and its row over all files. For doubled places it should cover active, inactive, inactive and active, inactive, active, and also two inactive rows, which stay silent. Databases with several gaps now give more warnings than before, but they already gave at least one, so a caller that only asks whether there were findings probably notices nothing.

@@ -2,10 +2,11 @@
  * Checks the rows of one table image and, separately, the order of a table as the library loads
  * it. CheckRows notes system columns that hold no integers, then checks IDs for duplicates and for
  * the range of shipped and user rows, the places in the FOLGE column of a main file, and the
- * values of the STATUS column. MainOrder records for each place which row of the main part holds
- * it, reports invalid, doubled and missing places, and lets user rows fill gaps. CheckOrder reads
- * each row's status and place from the loaded table and notes active rows that do not hold their
- * place in the library's order.
+ * values of the STATUS column. RowsByPlace records which row holds each place and finds the gaps
+ * between them. MainOrder enters the rows of the main part there, reports invalid and doubled
+ * places, lets user rows fill gaps, and reports each gap that is left at the row behind it.
+ * CheckOrder reads each row's status and place from the loaded table and notes active rows that do
+ * not hold their place in the library's order.
  */
 #include "cli/check_rows.h"
 
@@ -96,16 +97,68 @@
   return table.status() == nullptr || part.Number(row, *table.status()) == 0;
 }
 
+// Stands for the row at a free place.
+constexpr std::int32_t kNoRow = -1;
+
+// Places next to each other that no row has.
+struct Gap {
+  std::int32_t first = 0;
+  std::int32_t end = 0;  // the place right behind it, which a row has
+};
+
+// The row at each place of an order.  Places run from 1 to the row count over
+// all files, and rows are numbered over all files, too.
+class RowsByPlace {
+ public:
+  // One slot per place, so places index it directly and slot 0 stays unused.
+  explicit RowsByPlace(std::int64_t row_count)
+      : row_at_(static_cast<std::size_t>(row_count) + 1, kNoRow) {}
+
+  bool IsPlace(std::int32_t number) const {
+    return number > 0 && static_cast<std::size_t>(number) < row_at_.size();
+  }
+
+  // The members from here on need a number that is a place.
+  std::int32_t RowAt(std::int32_t place) const {
+    return row_at_[static_cast<std::size_t>(place)];
+  }
+  bool IsFree(std::int32_t place) const { return RowAt(place) == kNoRow; }
+  void Put(std::int32_t place, std::int64_t row) {
+    row_at_[static_cast<std::size_t>(place)] = static_cast<std::int32_t>(row);
+  }
+
+  // The gaps before last, ascending.  A row must have the place last: the
+  // search for the end of a gap stops there at the latest.
+  std::vector<Gap> GapsBefore(std::int32_t last) const {
+    std::vector<Gap> gaps;
+    std::int32_t place = 1;
+    while (place < last) {
+      if (!IsFree(place)) {
+        ++place;
+        continue;
+      }
+      Gap gap{place, place};
+      while (IsFree(gap.end)) ++gap.end;
+      gaps.push_back(gap);
+      place = gap.end;
+    }
+    return gaps;
+  }
+
+ private:
+  std::vector<std::int32_t> row_at_;
+};
+
 // The places of the rows of a main file.
 class MainOrder {
  public:
-  // One slot per place from 1 to the row count, so places index it directly and slot 0 stays
-  // unused; -1 marks a free place.
+  // The main part is the first one, so its rows have the same numbers in the part and over all
+  // files.
   MainOrder(TableImage const& table, CheckReport& report)
       : table_(table),
         part_(table.parts().front()),
         report_(report),
-        row_at_(static_cast<std::size_t>(table.RowCount()) + 1, -1) {}
+        rows_(table.RowCount()) {}
 
   void Run() {
     // Only the rows of the main part take places here.
@@ -120,6 +173,7 @@
                               without_ == 1 ? "has" : "have"),
                   "give every active row a place");
     }
+    EnterUserRows();
     CheckGaps();
   }
 
@@ -138,7 +192,7 @@
       return;
     }
     // Valid places run from 1 to the row count over all files.
-    if (place < 0 || place > table_.RowCount()) {
+    if (!rows_.IsPlace(place)) {
       report_.Add(kWarning, TW(421), Where(row),
                   fmt::format("place {} is none of 1 to {}, so that the row is "
                               "not in the order",
@@ -146,59 +200,67 @@
                   "number the rows 1, 2, 3 and so on");
       return;
     }
-    auto& taken = row_at_[static_cast<std::size_t>(place)];
-    // A doubled place is reported unless both rows are inactive; the later row then holds the
-    // slot.
-    if (taken >= 0 && (is_active || IsActive(table_, part_, taken))) {
+    std::int32_t const taken = rows_.RowAt(place);
+    bool const is_taken = taken != kNoRow;
+    bool const is_taken_by_active =
+        is_taken && IsActive(table_, part_, taken);
+    // A doubled place is reported unless both rows are inactive.
+    if (is_taken && (is_active || is_taken_by_active)) {
       report_.Add(kWarning, TW(420), Where(row),
                   fmt::format("row {} has place {}, too, so that only one of "
                               "them is in the order",
                               taken, place),
                   "give one of them another place");
     }
-    taken = static_cast<std::int32_t>(row);
+    // The later row holds the place from now on, but an inactive one does not take it from an
+    // active one: all further rows with this place are compared with the active one.
+    if (is_active || !is_taken_by_active) rows_.Put(place, row);
     // The highest valid place, up to which gaps are looked for.
     last_place_ = std::max(last_place_, place);
   }
 
-  // The user's rows may stand between the shipped ones.
-  void CheckGaps() {
-    // Every place held by a row of any part, the user's included, is marked with 0, so that only
-    // -1 is left where no row stands.
+  // The user's rows may stand between the shipped ones: they take the places that are still free.
+  void EnterUserRows() {
     for (PartImage const& part : table_.parts()) {
+      // The rows of the main part have been entered one by one.
+      if (&part == &part_) continue;
       for (std::int64_t row = 0; row < part.RowCount(); ++row) {
         std::int32_t const place = part.Number(row, *table_.folge());
-        if (place > 0 && place <= table_.RowCount()) {
-          row_at_[static_cast<std::size_t>(place)] = 0;
+        if (rows_.IsPlace(place) && rows_.IsFree(place)) {
+          rows_.Put(place, part.first_row + row);
         }
       }
     }
-    // The highest place is held by definition, so places 1 to last_place_ - 1 are searched: with
-    // places 1, 2 and 5 held, 3 and 4 are missing and the text is "no row has place 3 (and 1 more
-    // up to 5)".
-    auto const end = row_at_.begin() + last_place_;
-    auto const missing = std::count(row_at_.begin() + 1, end, -1);
-    if (missing == 0) return;
-    auto const first = std::find(row_at_.begin() + 1, end, -1);
-    CheckPlace place;
-    place.file = part_.file->path;
-    place.table = table_.name();
-    place.column = "FOLGE";
+  }
+
+  // A row of the main part holds the highest place, so only the places before it are searched.
+  void CheckGaps() {
+    for (Gap const& gap : rows_.GapsBefore(last_place_)) ReportGap(gap);
+  }
+
+  // The finding stands at the row right behind the gap, which may be one of the user's. With
+  // places 1, 2, 5 and 7 held there are two: "no row has place 3 (and 1 more up to 5)" at the row
+  // with place 5, and "no row has place 6" at the row with place 7.
+  void ReportGap(Gap const& gap) {
+    std::int32_t const missing = gap.end - gap.first;
+    std::int32_t const behind = rows_.RowAt(gap.end);
+    PartImage const& part = table_.PartOf(behind);
     report_.Add(
-        kWarning, TW(422), place,
+        kWarning, TW(422),
+        table_.PlaceOf(part, behind - part.first_row, *table_.folge()),
         fmt::format("no row has place {}{}; after a gap, rows that come "
                     "with a new main file move to the front",
-                    first - row_at_.begin(),
+                    gap.first,
                     missing == 1 ? ""
                                  : fmt::format(" (and {} more up to {})",
-                                               missing - 1, last_place_)),
+                                               missing - 1, gap.end)),
         "number the rows 1, 2, 3 and so on");
   }
 
   TableImage const& table_;
   PartImage const& part_;
   CheckReport& report_;
-  std::vector<std::int32_t> row_at_;  // by place; -1: none
+  RowsByPlace rows_;
   std::int32_t last_place_ = 0;
   std::int64_t first_without_ = -1;
   long long without_ = 0;
